When a helper step of the end-to-end fixture fails fatally, such as starting the program, choosing the temp folder or choosing a patch, the test does not stop. It carries on against a program that is missing or in the wrong state. The same happens when pressing the Patch button brings no outcome box, or when that box does not close. The first failure is then buried under later ones, and the run can sit through long waits. A test should end at the first such step that fails and say which step it was. Passing runs and the existing checks stay as they are.

The fixture's helpers StartKelvane, ChooseTempDir and ChoosePatch are void functions that use ASSERT_TRUE and ASSERT_NE. In GoogleTest a failing ASSERT_ records a fatal failure and returns from the current function only. Inside a helper that function is the helper itself, so control goes back to the test body, which runs its next statement as if the step had succeeded.

The test bodies call these helpers as bare statements. In the undo test, StartKelvane, ChooseTempDir and ChoosePatch follow one another, and the queue test calls StartKelvane and ChooseTempDir in the same way. Nothing between the calls looks at whether a fatal failure has been recorded. The helpers read as if they stop the test, but they do not.

RunAndConfirm has the same weakness in another form. It returns a Box, so it cannot use ASSERT_ at all. If Click(IDOK) gives false, it returns an empty Box without recording a failure of its own. If WaitForBox runs out of time, it records "no outcome box" and still returns the empty Box. If the box does not close, or the window does not become idle, an EXPECT_TRUE fails and the test continues with a program that is still blocked.

Take a start that fails. With the present lines, Start gives false, the assertion leaves StartKelvane, and the undo test calls ChooseTempDir next. That calls Click(1003) on a program without a usable main window, which probably fails as well, and then ChoosePatch does the same with 1002. After that come the comparisons of the texts of controls 1021 and 1019. One cause gives a row of failures, and only the first of them means anything. With the new lines, StartKelvane returns a failed result, the ASSERT_TRUE in the test body returns from the test, and there is one failure.

The second example is an outcome box that never appears in the queue test. Today the test waits the full 600000 ms and gets a Box with an empty caption and an empty text, so it compares ": " with "Success: Patch successful!". It then compares the game folder with the fourth release, although the program may still be writing there. With the new lines the wait is the same, because a real run may need it, but the test ends right after it with the message "no outcome box".

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It would work for the three void helpers, but the wrapper is easy to leave out, and a bare call to a void function looks correct. That is the very mistake present now, and the next test that somebody writes could repeat it. It would also not help RunAndConfirm as long as that function returns a Box.

I therefore let each of these steps return a ::testing::AssertionResult and mark the functions [[nodiscard]]. The test asserts the step with ASSERT_TRUE in its own body, where returning really does end the test. A call that drops the result draws a compiler warning. The fixture already needs C++17 for its std::optional and structured bindings, so the attribute costs nothing.

A short alias, Step, keeps the signatures readable. A comment beside it says why the helpers do not use ASSERT_ themselves, because someone who knows GoogleTest only casually would be tempted to put the assertions back.

An AssertionResult reports the line in the test rather than the line in the helper, so the message has to say which action failed. Each early return therefore carries its own text: the disabled button, the missing folder browser, the missing open-file dialog, the folder or path that a dialog did not take, or the main window that did not take input again. For the two dialogs the chosen path is part of the message, since it is the first thing I would want to know.

Not every check in the helpers should end the test. The comparison of Text(1001) with the folder, the comparison of Text(1000) with the file name, the owner of the open-file dialog and the Enabled(IDOK) check are EXPECT_ checks today. They describe what the window shows, and the test can usefully go on when one of them is wrong. I keep them as they are, inside the helpers and in the same order. Should the Patch button really be disabled, RunAndConfirm now fails at its Click with a message of its own.

RunAndConfirm still has to hand the box to the test, because both tests compare its caption and text. It takes a Box reference for that and returns the step's result. I considered passing the expected text in and comparing it there, but the two texts differ a good deal, and the comparison reads better in the test beside the values it is built from. The tests declare a Box first and then assert the call.

There is one loss to avoid. Today, when the outcome box appears but does not close, the later comparison still prints its text if it is not the expected one. If the test ends earlier, that text would vanish, and it may well be an error message that explains everything. The failures for a box that stays open, and for a main window that stays locked afterwards, therefore include the caption and the text. The screenshot is still taken before the box is confirmed.

When every step succeeds, the same clicks, waits and answers happen in the same order, with the same time limits, and the same comparisons follow. The only difference is that the conditions are tested with if instead of ASSERT_ or EXPECT_. The test bodies already assert their own direct steps, such as the click on 1014 in the queue test, and those assertions already work there, so they need no change.

I do not plan a separate test for the helpers, since forcing a start or a dialog to fail would need a broken program. The two existing tests pin down the successful path through each helper. The failing path is worth trying once by hand, for instance by giving ChoosePatch a path that does not exist and checking that the test ends at that call with the path in its message.

@@ -155,33 +155,61 @@
         EXPECT_TRUE(actual == expected) << what << ":" << Differences(expected, actual);
     }
 
-    void StartKelvane() {
+    // What a step of the player came to. The test asserts every step in its own body and so
+    // ends at the first one that fails; an ASSERT_ in a helper would only leave the helper.
+    using Step = ::testing::AssertionResult;
+
+    [[nodiscard]] Step StartKelvane() {
         m_kelvane = std::make_unique<Kelvane>();
-        ASSERT_TRUE(m_kelvane->Start(g_world->kelvaneExe, kProgramDir));
+        if (!m_kelvane->Start(g_world->kelvaneExe, kProgramDir)) {
+            return ::testing::AssertionFailure()
+                   << "the program did not start or showed no main window";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Kelvane& k() { return *m_kelvane; }
 
     // "Select Temp Dir" and a folder in the browser.
-    void ChooseTempDir(const std::string& folder) {
-        ASSERT_TRUE(k().Click(1003));
+    [[nodiscard]] Step ChooseTempDir(const std::string& folder) {
+        if (!k().Click(1003)) {
+            return ::testing::AssertionFailure() << "\"Select Temp Dir\" could not be pressed";
+        }
         HWND browser = k().WaitForBrowser();
-        ASSERT_NE(browser, nullptr);
-        ASSERT_TRUE(AnswerFolderBrowser(browser, folder));
-        ASSERT_TRUE(k().WaitIdle());
+        if (browser == nullptr) {
+            return ::testing::AssertionFailure() << "no folder browser for the temp dir";
+        }
+        if (!AnswerFolderBrowser(browser, folder)) {
+            return ::testing::AssertionFailure() << "the folder browser did not take " << folder;
+        }
+        if (!k().WaitIdle()) {
+            return ::testing::AssertionFailure()
+                   << "the main window took no input after the temp dir was chosen";
+        }
         EXPECT_EQ(k().Text(1001), folder);
+        return ::testing::AssertionSuccess();
     }
 
     // "Select Patch" and the patch file in the open-file dialog.
-    void ChoosePatch(const std::string& path) {
-        ASSERT_TRUE(k().Click(1002));
+    [[nodiscard]] Step ChoosePatch(const std::string& path) {
+        if (!k().Click(1002)) {
+            return ::testing::AssertionFailure() << "\"Select Patch\" could not be pressed";
+        }
         HWND open = k().WaitForPopup(kOpenTitle);
-        ASSERT_NE(open, nullptr);
+        if (open == nullptr) {
+            return ::testing::AssertionFailure() << "no open-file dialog for the patch";
+        }
         EXPECT_EQ(::GetWindow(open, GW_OWNER), k().main());
-        ASSERT_TRUE(AnswerOpenFile(open, path));
-        ASSERT_TRUE(k().WaitIdle());
+        if (!AnswerOpenFile(open, path)) {
+            return ::testing::AssertionFailure() << "the open-file dialog did not take " << path;
+        }
+        if (!k().WaitIdle()) {
+            return ::testing::AssertionFailure()
+                   << "the main window took no input after the patch was chosen";
+        }
         EXPECT_EQ(k().Text(1000), NameOf(path));
         EXPECT_TRUE(k().Enabled(IDOK));
+        return ::testing::AssertionSuccess();
     }
 
     // The bytes a patch needs: the installed files it changes or removes (every file name is
@@ -198,19 +226,25 @@
     }
 
     // Presses the Patch button, waits for the outcome box, photographs it and confirms it.
-    Box RunAndConfirm(const std::string& shotName) {
+    // `outcome` receives the box; the later failures quote it, as the test ends with them.
+    [[nodiscard]] Step RunAndConfirm(const std::string& shotName, Box& outcome) {
         if (!k().Click(IDOK)) {
-            return Box{};
-        }
-        const Box outcome = k().WaitForBox(600000);
+            return ::testing::AssertionFailure() << "the Patch button could not be pressed";
+        }
+        outcome = k().WaitForBox(600000);
         if (!outcome) {
-            ADD_FAILURE() << "no outcome box";
-            return outcome;
+            return ::testing::AssertionFailure() << "no outcome box";
         }
         k().Screenshot(shotName + "-outcome");
-        EXPECT_TRUE(PressAndWaitGone(outcome.hwnd, IDOK));
-        EXPECT_TRUE(k().WaitIdle());
-        return outcome;
+        const std::string said = outcome.caption + ": " + outcome.text;
+        if (!PressAndWaitGone(outcome.hwnd, IDOK)) {
+            return ::testing::AssertionFailure() << "the outcome box did not close: " << said;
+        }
+        if (!k().WaitIdle()) {
+            return ::testing::AssertionFailure()
+                   << "the main window took no input after the outcome box: " << said;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string m_name;
@@ -231,10 +265,10 @@
     const Tree outside = {{"Games\\caf\xE9.dat", "one folder up"},
                           {"Games\\Other Game\\r&d 100%.dat", "another game"}};
     kt::WriteTree(kRoot, outside);
-    StartKelvane();
-
-    ChooseTempDir(kTempDir);
-    ChoosePatch(PatchPath(from));
+    ASSERT_TRUE(StartKelvane());
+
+    ASSERT_TRUE(ChooseTempDir(kTempDir));
+    ASSERT_TRUE(ChoosePatch(PatchPath(from)));
     const std::string size = FormatSize(RequiredSpace(from));
     EXPECT_EQ(k().Text(1021), "Select Patch File: (requires min. " + size + " temp space)");
     EXPECT_EQ(k().Text(1019), "Enable patch undo. (requires " + size + " additional space.)");
@@ -253,7 +287,8 @@
     EXPECT_EQ(k().Check(1019), BST_CHECKED);
     EXPECT_EQ(k().Text(1020), "Backing up to: " + backupDir);
 
-    const Box outcome = RunAndConfirm("undo-" + std::string(kReleaseNames[from]));
+    Box outcome;
+    ASSERT_TRUE(RunAndConfirm("undo-" + std::string(kReleaseNames[from]), outcome));
     EXPECT_EQ(outcome.caption + ": " + outcome.text,
               "Success: Patch successful!\nBackup is located in " + backupDir +
                   ".\nRun undo_patch.bat to undo patching.");
@@ -287,8 +322,8 @@
 
 TEST_F(EndToEnd, QueueOfThreePatchesAppliedTopDown) {
     Install(0);
-    StartKelvane();
-    ChooseTempDir(kTempDir);
+    ASSERT_TRUE(StartKelvane());
+    ASSERT_TRUE(ChooseTempDir(kTempDir));
 
     ASSERT_TRUE(k().Click(1014));
     HWND queue = k().WaitForPopup("Patch Queue");
@@ -310,7 +345,8 @@
 
     EXPECT_EQ(k().Status(0), "3 patch(es) in queue.");
 
-    const Box outcome = RunAndConfirm("queue");
+    Box outcome;
+    ASSERT_TRUE(RunAndConfirm("queue", outcome));
     EXPECT_EQ(outcome.caption + ": " + outcome.text, "Success: Patch successful!");
     // (Top-down and once each, with their "--- Applying:" lines: EngineRunTest.QueueRun.)
     ExpectGame(Release(3), "after the queue");
